Showing a day on the Diary page costs more than it should. Returning to the Diary tab or moving between days rewrites every box, even when most of them already hold the right text. Opening a day from the List page fills the date box twice. Loading a stored day parses a date that the caller has just supplied, and a tab switch colours the current tab twice. Holding down a step control or flipping between tabs should do only the work that changes something. What the user sees, the cursor, selection and undo behaviour, and the handling of unsaved edits must stay as they are.

The path that matters here is the one that runs each time a day comes on screen. showCurrentDay writes the date, twelve reading boxes and the note, which makes fourteen calls to QLineEdit::setText. It makes all of them regardless of what the boxes hold. onTabSwitched calls showCurrentDay whenever the user arrives at page 0 from another tab, and loadDay leads to it for each day that is loaded.

setText is not free when the text is the same. Qt does not emit textChanged in that case, but it still clears the undo history, drops the selection, moves the cursor to the end and lays the text out again. Neighbouring days in a diary often share empty readings or an empty note, and on a return to the Diary tab the day is usually the one that was left. Most of the fourteen calls therefore tend to put a box into the state it is already in.

The obvious shortcut is to compare box->text() with the new text and skip the call when they match. That is not quite equivalent. Suppose the user types 120 into a box and the next day shown also has 120 there. A plain text comparison would leave the undo history alive, so Ctrl+Z would bring back a value from the previous day. I therefore skip setText only when the box is already as setText would leave it: the same text, not modified, the cursor at the end, no selection, and nothing to undo or redo.

The focus needs its own condition. setText also resets an input method's unfinished composition, and QLineEdit has no public way to ask whether one is pending. If such a box were skipped, the composition could later be committed into the wrong day. A box that has the focus is therefore always written, which costs one extra setText at most, because only one widget has the focus. The check goes into standsAsFilled, and fillBox does the conditional write, so the six call sites stay short.

Blocking signals or disabling updates around the fill would be the other candidate, but neither removes the work inside setText. Blocking signals would also hide textChanged from any other listener. Keeping signals as they are is safer: a box whose text differs still raises its change event, and entryChanged is still set to 0 after the last box.

In loadDay, the row is looked up with findByKey(formatDayKey(date)), and then parseDate(row.key()).value_or(date) turns the key back into a date. ReadingTable promises that findByKey returns a row whose key equals the text, so row.key() is exactly formatDayKey(date). parseDate reads every date text the program writes, so it returns the same day. For a year outside the range that parseDate accepts, value_or already falls back to date. The result is date in every case, so I assign it once before the branch. The branch for position 0 keeps its meaning, since clearDayReadings leaves the date alone.

I considered findByKeyOfDay for the lookup, since the day number is at hand. It searches only the rows of that day number, whereas findByKey also covers rows that have no day number yet. findByKey already bisects for a date key, so the gain would be small and the two would agree only under an extra assumption. I leave the lookup as it is.

The branch that opens a day from the list writes the label's text into InputDate, sets currentDay.date and then calls loadDay(*date). loadDay sets the date itself, and the comment at the top of the file says that showCurrentDay then writes the day into the boxes. The first write to InputDate is overwritten before the user can see it, so both preceding statements are redundant. The stripped text is still needed for parseDate.

onTabSwitched first gives all three tabs their back colour and then gives the current one its front colour. With page equal to 1, that means four setTabColor calls, and tab 1 receives tabBackColor[1] just before tabFrontColor[1]. Choosing the colour inside the loop gives three calls and the same final colours. Each call probably schedules a repaint of the strip, so the intermediate colour has no use. I do not compare against the colour already set, because three calls per switch are cheap enough.

A concrete case is a day without a row followed by another one, with the focus outside the boxes and the boxes untouched since the last fill. Today the second day makes fourteen setText calls, thirteen of which write an empty string over an empty string. With the new check, only InputDate differs, for example Jan./05/2004 becoming Jan./06/2004, so there is one call. If a reading box has the focus, there are two. Returning to an unchanged day with the focus elsewhere makes none.

As a second case, take a first reading of 128, 82 and 71 followed by a day with 128, 79 and 71. InputDia[0] is written because 82 differs from 79, while InputSys[0] and InputPul[0] are skipped if they are untouched and unfocused. If the user had typed the 71 by hand, isModified is true, so the box is written and its undo history is cleared exactly as now.

A test should step between two days that share some texts and check that all fourteen boxes show the new day and that entryChanged is 0. It should also type a value into a box, show a day with that same value, and confirm that isUndoAvailable and isModified are false and that the cursor is at the end. For the tabs, each of the three pages should end with its own front colour and the other two with their back colours. Opening a day from the list should leave the date box with the text of formatDayKey for that day.

@@ -1,8 +1,8 @@
 /*
  * Main-form methods for the Diary page: page and tab colours, tab switches and moving between
  * days. loadDay fills currentDay from the document table, then showCurrentDay writes it into the
- * boxes; entryChanged marks unsaved edits, which are committed before a tab switch or a step
- * leaves the day.
+ * boxes, leaving alone those that stand as filled already; entryChanged marks unsaved edits,
+ * which are committed before a tab switch or a step leaves the day.
  */
 #include "canvas/canvas.h"
 #include "document/entry_rules.h"
@@ -14,8 +14,29 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QString>
 
 namespace tonolog {
+
+namespace {
+
+// Whether the box stands as setText(text) would leave it: this text, not modified, the cursor at
+// its end, nothing selected and nothing to undo or redo. A box with the focus never counts, since
+// setText also ends an input method's unfinished composition there.
+bool standsAsFilled(const QLineEdit& box, const QString& text) {
+    return !box.hasFocus() && !box.isModified() && box.text() == text &&
+           box.cursorPosition() == text.size() && !box.hasSelectedText() &&
+           !box.isUndoAvailable() && !box.isRedoAvailable();
+}
+
+// Shows the text in the box; the same outcome as setText, without its work when there is none to
+// do. Most boxes of two neighbouring days hold the same text.
+void fillBox(QLineEdit* box, const QString& text) {
+    if (!standsAsFilled(*box, text))
+        box->setText(text);
+}
+
+} // namespace
 
 void MainForm::initPalette() {
     colors = PagePalette{};
@@ -42,36 +63,38 @@
     if (entryChanged == 1)
         commitEntry();
     entryChanged = 0;
-    // All tabs take their back colour, then the current one its front colour.
-    for (int i = 0; i < MainTab::pageCount; ++i)
-        ui.mainTab->setTabColor(i, colors.tabBackColor[static_cast<std::size_t>(i)]);
-    ui.mainTab->setTabColor(page, colors.tabFrontColor[static_cast<std::size_t>(page)]);
+    // The current tab takes its front colour, the others their back colour; each is set once.
+    for (int i = 0; i < MainTab::pageCount; ++i) {
+        const auto tab = static_cast<std::size_t>(i);
+        ui.mainTab->setTabColor(i, i == page ? colors.tabFrontColor[tab] : colors.tabBackColor[tab]);
+    }
 }
 
 void MainForm::showCurrentDay() {
     DiaryControls& d = ui.diary;
-    d.InputDate->setText(fromStd(formatDayKey(currentDay.date)));
+    fillBox(d.InputDate, fromStd(formatDayKey(currentDay.date)));
     for (std::size_t i = 0; i < 3; ++i) {
-        d.InputSys[i]->setText(fromStd(displayedReading(currentDay.sys[i])));
-        d.InputDia[i]->setText(fromStd(displayedReading(currentDay.dia[i])));
-        d.InputPul[i]->setText(fromStd(displayedReading(currentDay.pul[i])));
-        d.InputTime[i]->setText(fromStd(displayedTime(currentDay.time[i])));
+        fillBox(d.InputSys[i], fromStd(displayedReading(currentDay.sys[i])));
+        fillBox(d.InputDia[i], fromStd(displayedReading(currentDay.dia[i])));
+        fillBox(d.InputPul[i], fromStd(displayedReading(currentDay.pul[i])));
+        fillBox(d.InputTime[i], fromStd(displayedTime(currentDay.time[i])));
     }
-    d.InputNote->setText(fromStd(currentDay.note));
-    // Filling the boxes raised their change events; a day that is only shown is not edited.
+    fillBox(d.InputNote, fromStd(currentDay.note));
+    // The boxes whose text changed raised their change events; a day that is only shown is not
+    // edited.
     entryChanged = 0;
 }
 
 void MainForm::loadDay(Date date) {
     const int position = document.table.findByKey(formatDayKey(date));
+    // A row is found by the key made from the date, so its day is the date without parsing the key.
+    currentDay.date = date;
     // Position 0 is treated as no row for this day: the readings are cleared and only the date is
     // kept.
     if (position == 0) {
         clearDayReadings(currentDay);
-        currentDay.date = date;
     } else {
         const DayRow& row = document.table.rowAt(position);
-        currentDay.date = parseDate(row.key()).value_or(date);
         for (std::size_t i = 0; i < 3; ++i) {
             // Reading i fills columns 4i+1 to 4i+4; reading 1, for example, reads systolic,
             // diastolic, pulse and time from columns 5 to 8.
@@ -107,8 +130,7 @@
     text.remove(QLatin1Char(' '));
     const auto date = parseDate(toStd(text));
     if (date) {
-        ui.diary.InputDate->setText(text);
-        currentDay.date = *date;
+        // Sets the day and shows it, the date box included.
         loadDay(*date);
         ui.mainTab->setCurrentPage(0);
         // Setting lastTab to 0 first keeps onTabSwitched from showing the day again, while it
